When a screen reader works with the code view, the view leaves no trace of when it rebuilds its reader of the text, why it does so or what that costs, nor of queries that find no buffer. Slow or empty answers are therefore hard to explain. Provide diagnostics for these cases that are silent by default, can be switched on at run time and never print the program text.

CodeViewAccessible::reader() decides in silence. It returns nullptr when the view has no buffer. It also replaces reader_ when there is none yet, when readerRevision_ differs from the buffer's revision, or when readerText_ is not the address of the current text. These are different situations, yet from outside they look the same: a query either takes longer or comes back without text. ReaderText stores the offset of each line's first character, so a rebuild probably costs time in proportion to the number of lines, and it may also decode lines that were never read before.

I want the message in reader() itself, because that is where the cause is still known. Logging in the individual queries would repeat the same code and could not tell a rebuild from a cached answer. I use a QLoggingCategory with QtWarningMsg as its threshold, so the qCDebug output is off until a logging rule enables editor.accessibility. A plain qDebug would write on every rebuild, which means after each edit that a screen reader follows.

The reason has to be determined before reader_ and readerText_ are overwritten. More than one condition can hold at once, so the order matters. A missing reader is reported as first use, because the cached revision and address mean nothing then. A different text object comes before a moved revision, because revisions of two different texts cannot be compared. CodeBuffer::text() returns a reference to a member, so a new address in practice means that the view shows another buffer. Repeated first-use messages would point to the accessible object being created again and again, which is worth seeing.

Take a buffer with the lines "ab" and "c" at revision 3, and no reader yet. Today the first query builds the reader and says nothing. With the category enabled, it reports first use, revision 3, 2 lines, 4 characters (the line break counts as one) and the elapsed microseconds. A second query at revision 3 builds nothing and prints nothing. After an edit that raises the revision to 4, the next query reports that the revision moved. Without a buffer, reader() still returns nullptr, but now says that there is no text to read. That message comes once per call of reader(), so a single query may produce it more than once.

The rebuild condition and the returned pointer stay the same, so the answers do not change. The timer covers only the construction of ReaderText and the release of the one it replaces, and it runs even when the category is off, which is negligible next to the construction. The messages carry counts and never the text, since the program may be private. A test could install a message handler, enable the category and check the reason for each of the three causes, the silence of a repeated query, and the silence of all of them under the default threshold. It should not pin down the elapsed time.

@@ -12,9 +12,29 @@
 #include "editor/codebuffer.h"
 #include "editor/codeview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Silent unless a logging rule such as "editor.accessibility.debug=true" enables it. Messages
+// give counts only, never the program text.
+Q_LOGGING_CATEGORY(lcAccessibility, "editor.accessibility", QtWarningMsg)
+
+// Why the reader is rebuilt. Revisions of two different texts cannot be compared, so a replaced
+// text object is named before a moved revision.
+const char *rebuildReason(bool firstUse, bool textReplaced)
+{
+    if (firstUse)
+        return "first use";
+    return textReplaced ? "text object replaced" : "revision moved";
+}
+
+} // namespace
 
 CodeViewAccessible::CodeViewAccessible(CodeView *view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -64,15 +84,25 @@
 const ReaderText *CodeViewAccessible::reader() const
 {
     const CodeBuffer *buffer = view()->buffer();
-    if (!buffer)
+    if (!buffer) {
+        qCDebug(lcAccessibility) << "The code view has no buffer: no text to read";
         return nullptr;
+    }
     // Rebuilds when no reader exists yet, when the revision moved, or when the buffer now holds a
     // different text object; the address check covers a replaced text whose revision equals the
     // cached one.
-    if (!reader_ || readerRevision_ != buffer->revision() || &buffer->text() != readerText_) {
+    const bool textReplaced = &buffer->text() != readerText_;
+    if (!reader_ || readerRevision_ != buffer->revision() || textReplaced) {
+        const char *reason = rebuildReason(!reader_, textReplaced);
+        QElapsedTimer timer;
+        timer.start();
         reader_ = std::make_unique<ReaderText>(buffer->text());
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
         readerRevision_ = buffer->revision();
         readerText_ = &buffer->text();
+        qCDebug(lcAccessibility) << "Reader rebuilt:" << reason << "revision" << readerRevision_ << "lines"
+                                 << buffer->lineCount() << "characters" << reader_->characterCount()
+                                 << "microseconds" << microseconds;
     }
     return reader_.get();
 }
